Fitting a column to its text can leave text cut off. Asking for a fit on one of the clip columns after the table's own columns does nothing, although those columns start at a fixed width and can hold longer texts. On the table's own columns, once more than 256 cells hold non-ASCII text, a wider cell can be missed and the column comes out too narrow. A clip column should fit its title and the rows currently shown, and a table column should fit its widest text whatever script the cells are in. Fitting large, mostly ASCII tables should stay quick.

`FitColumn` has two separate faults with the same visible result: after a fit, some text in the column is still cut. The first is the guard at the top, which returns when `column >= table_.ColumnCount()`. The clip columns come after the table's own columns in the view, so their indices start exactly where that guard begins to refuse.

The rest of the grid does treat the clip columns as ordinary ones: they can be sorted, and the header asks for a fit when any column border is double-clicked. With 17 table columns, `FitColumn(17)` returns at once today, and the column keeps the width it had. `kClipColumnWidth` is 70, so a longer text stays cut unless the user drags the border by hand.

The second fault is in the estimating loop. To avoid measuring every cell, the loop adds up cached ASCII advances and later measures only the widest estimates exactly. A cell with any byte of 128 or above gets the largest `qreal` as its estimate, with a comment saying that it is always measured. That is not true, because the measuring loop stops after `measured` entries, which is at most `kFitMeasured`, or 256.

Take 300 data rows that all hold accented names, where row 1 measures 240 pixels, every other row measures 90, and the title is narrower than 90. All the estimates are equal, so `std::greater<>` on the pairs orders them by row number, highest first. Rows 300 down to 45 are measured and row 1 is not. The width becomes 90 plus `kFitMargin`, which is 98, and the 240-pixel name is cut.

Non-ASCII rows can also crowd out ASCII ones. If 256 accented cells of 60 pixels share a column with one plain cell of 150 pixels, the accented cells take all 256 places and the plain cell is never measured. With a short title the result is 68 instead of 158. With the new lines, the first example gives 248 and the second gives 158, provided the plain cell's estimate is close to its measured width.

The cure for the second fault is to give a non-ASCII text a true width when it is estimated, instead of a sentinel that says nothing about it. Raising `kFitMeasured` would only move the point at which the fault appears. I also considered caching advances for every UTF-16 unit, but combining marks, surrogate pairs and fallback fonts make such a sum unreliable, and an estimate far below the real width would bring the fault back. So `WidthEstimate` measures a non-ASCII text as a whole and keeps the cached sum for ASCII.

This has a cost: a column made up entirely of non-ASCII cells now has each of them measured once, and the widest of them a second time in the final loop. I accept that, because the present code is quick there only by ignoring cells. A plain ASCII cell is handled as before, with one array lookup per character and no `QString` built while estimating, so large tables of plain names should take about as long as they do now.

For the clip columns the texts have to come from the view, because `table_.Cell` has nothing for them. I read them through `view_->index(viewRow, column).data()` and take the title from `view_->headerData`. The view knows its rows after filtering, so a clip column fits the rows that are shown. A table column still goes through all the rows of the table, filtered or not, and I see no reason to change that here. The display data of the clip columns is probably text already, but that still has to be checked; if it held numbers, `toString` could differ slightly from what the delegate paints.

The guard needs care, because the table and the view may briefly disagree about their shape before the next `Sync`. I decide whether a column is a clip column from `FirstClipColumn()`, which is -1 while there are none. A clip column is then bounded by `view_->columnCount()`, and any other column by `table_.ColumnCount()` exactly as now. Column 0 and negative columns are still refused, since the number column belongs to the fixed view. I do not call `Sync` from here, because it can reapply widths, and a request to fit one column should not touch the others.

Row numbers have different meanings in the two cases: table rows start at 1 because row 0 holds the titles, while view rows start at 0. The pairs in `estimates` carry whichever number suits the column, and the measuring loop reads the text back from the same source. The sort and the limit of 256 can then stay shared. With no sentinel left, the measuring loop can stop as soon as an estimate plus `kFitSlack` falls below the widest width so far, and `<limits>` is no longer needed. The comment on `kFitMeasured` also has to change, since non-ASCII cells are measured outside that limit.

The limit itself still applies to the widest estimates. If more than 256 cells have almost the same estimate, a few may go unmeasured, as happens today, but their widths differ from the measured ones only by kerning, which `kFitMargin` normally absorbs. That is different from the sentinel case, where the skipped cells could be of any width at all.

A test should fill a table with about 300 non-ASCII names, put the widest in the first data row, fit the name column and check that its width is at least the measured text plus the margin. A second one should put a single long ASCII name among more than 256 short accented ones. For the clip columns, a test should fit one that holds a long text and compare `ShownColumnWidth` with the measured width, then repeat this with a filter that hides the longest row. The existing uses that fit the name column should get the width they get today, as long as its non-ASCII cells are few.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <string_view>
 
 #include "archive/RowOrder.h"
 #include "ui/grid/ChangeMarks.h"
@@ -26,7 +26,7 @@
 constexpr int kColumnStep = 20;  // pixels the columns move per step of the scroll bar
 constexpr int kClipColumnWidth = 70;
 constexpr int kFitMargin = 8;
-constexpr size_t kFitMeasured = 256;  // cells measured exactly when fitting a column
+constexpr size_t kFitMeasured = 256;  // widest estimates measured exactly when fitting a column
 constexpr qreal kFitSlack = 4;        // how far an estimate may fall short of the measure
 
 // Paints the focused cell like the rest of its selected row.
@@ -37,6 +37,42 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_HasFocus;
   }
+};
+
+// Estimates the width of many texts in one font. ASCII text is summed from its characters'
+// advances, each measured once; any other text is measured whole, since combining marks and
+// fallback fonts make such a sum unreliable.
+class WidthEstimate {
+ public:
+  explicit WidthEstimate(const QFont& font) : metrics_(font) { advances_.fill(-1); }
+
+  // The text of a table cell, as FromBytes shows it.
+  qreal Estimate(std::string_view bytes) {
+    qreal width = 0;
+    for (unsigned char byte : bytes) {
+      if (byte >= advances_.size()) return Measure(FromBytes(bytes));
+      width += Advance(byte);
+    }
+    return width;
+  }
+  qreal Estimate(const QString& text) {
+    qreal width = 0;
+    for (QChar character : text) {
+      if (character.unicode() >= advances_.size()) return Measure(text);
+      width += Advance(character.unicode());
+    }
+    return width;
+  }
+  qreal Measure(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+ private:
+  qreal Advance(ushort code) {
+    if (advances_[code] < 0) advances_[code] = metrics_.horizontalAdvance(QChar(code));
+    return advances_[code];
+  }
+
+  QFontMetricsF metrics_;
+  std::array<qreal, 128> advances_;  // by ASCII code; negative until measured
 };
 
 QFont DataFont() {
@@ -282,37 +318,37 @@
 }
 
 void EntryGrid::FitColumn(int column) {
-  if (column <= 0 || column >= table_.ColumnCount()) return;
-  // Measuring every cell's text is slow on large tables, so each text is first estimated from
-  // its characters' advances, and only the widest few estimates are measured exactly.
-  QFontMetricsF cells(font());
-  std::array<qreal, 128> advance;
-  advance.fill(-1);
-  std::vector<std::pair<qreal, int>> estimates;  // (estimated width, row)
-  estimates.reserve(static_cast<size_t>(table_.RowCount()));
-  for (int row = 1; row < table_.RowCount(); ++row) {
-    qreal width = 0;
-    for (unsigned char byte : table_.Cell(column, row)) {
-      if (byte >= advance.size()) {
-        width = std::numeric_limits<qreal>::max();  // not ASCII: always measured
-        break;
-      }
-      if (advance[byte] < 0) advance[byte] = cells.horizontalAdvance(QChar(byte));
-      width += advance[byte];
-    }
-    estimates.emplace_back(width, row);
+  // The table has no cells for the clip columns: their texts are the view's, for the rows shown.
+  const int firstClip = view_->FirstClipColumn();
+  const bool clip = firstClip >= 0 && column >= firstClip;
+  if (column <= 0 || column >= (clip ? view_->columnCount() : table_.ColumnCount())) return;
+  const auto clipText = [this, column](int viewRow) {
+    return view_->index(viewRow, column).data().toString();
+  };
+  // Measuring every cell's text is slow on large tables, so each text's width is estimated
+  // first, and only the widest few estimates are measured exactly.
+  WidthEstimate cells(font());
+  // (estimated width, row): a view row for a clip column, otherwise a table row.
+  std::vector<std::pair<qreal, int>> estimates;
+  if (clip) {
+    for (int row = 0; row < view_->rowCount(); ++row)
+      estimates.emplace_back(cells.Estimate(clipText(row)), row);
+  } else {
+    estimates.reserve(static_cast<size_t>(table_.RowCount()));
+    for (int row = 1; row < table_.RowCount(); ++row)
+      estimates.emplace_back(cells.Estimate(table_.Cell(column, row)), row);
   }
   const size_t measured = std::min<size_t>(estimates.size(), kFitMeasured);
   std::partial_sort(estimates.begin(), estimates.begin() + static_cast<ptrdiff_t>(measured),
                     estimates.end(), std::greater<>());
-  qreal widest =
-      QFontMetricsF(header_->font()).horizontalAdvance(FromBytes(table_.Cell(column, 0)));
+  const QString title = clip ? view_->headerData(column, Qt::Horizontal).toString()
+                             : FromBytes(table_.Cell(column, 0));
+  qreal widest = QFontMetricsF(header_->font()).horizontalAdvance(title);
   for (size_t i = 0; i < measured; ++i) {
-    if (estimates[i].first != std::numeric_limits<qreal>::max() &&
-        estimates[i].first + kFitSlack < widest)
-      break;
-    widest = std::max(widest,
-                      cells.horizontalAdvance(FromBytes(table_.Cell(column, estimates[i].second))));
+    if (estimates[i].first + kFitSlack < widest) break;
+    const int row = estimates[i].second;
+    widest = std::max(
+        widest, cells.Measure(clip ? clipText(row) : FromBytes(table_.Cell(column, row))));
   }
   setColumnHidden(column, false);
   setColumnWidth(column, static_cast<int>(std::ceil(widest)) + kFitMargin);
